When the sample weight row has fewer entries than there are label columns, building the root of a classification splitter fails with a general index error from the matrix library. That text does not mention weights, so whoever passed the data has to work out which of several inputs was too short. The failure should say in plain words that sample weights are missing, how many weights and how many training samples there are, and which position is the first without a weight. It should be raised as std::out_of_range. Inputs with enough weights must give the same root as today.

makeRoot takes n from y.n_cols and then pairs each label column with a sample weight. The only place where it compares the two lengths is the condition y.n_rows == 1 && sampleWeights.n_elem >= n, and that comparison merely selects a loop. As the comment above it says, a shorter weight row takes the other branch, where the access is checked. The mismatch is therefore noticed, but nobody describes it: the first weight access past the end fails inside Armadillo, which knows an index and a matrix but not what either stands for.

Take one output, five label columns and three weights. Today 3 >= 5 is false, so the fast loop is declined and the general branch runs until it asks for the weight at index 3. The error that comes out is the library's own, probably little more than a statement that an index is out of bounds. A person reading it could just as well suspect the labels, the class counts or the feature values. The code has both counts in hand before any summing starts, so it can say exactly what is wrong.

I compare the counts right after n is known and build a sentence from them. For the example it reads "cannot build the root node: got 3 sample weights for 5 training samples, so position 3 is the first without a weight". The position follows from the count, because positions start at zero and the weights present cover 0 to 2. With one weight for two samples, the text says "got 1 sample weight for 2 training samples" and names position 1. A small helper chooses between singular and plural, because "1 sample weights" would look careless in a text meant for people.

The constructors are the other obvious home for the comparison, and I decide against them. Throwing there would make construction fail where it succeeds now, and scanClassSplits treats unequal lengths as a reason to use the general scan rather than as an error. Keeping the report in makeRoot means that the same call fails as before, only with a better explanation. Since the comment on the CheckedLabels constructor already tells the caller what is not examined, it is the right place to add that the weights are not counted there either.

For the exception type I choose std::out_of_range. Depending on its version, Armadillo reports a failed bounds check as std::out_of_range or as its base class std::logic_error, and the version in use still has to be checked. The derived type satisfies a handler for either one. std::invalid_argument would match the label check in the public constructor, but a handler for std::out_of_range would miss it.

Once short rows are rejected up front, sampleWeights.n_elem >= n is always true at the branch, so the condition reduces to y.n_rows == 1. The comment explaining the old test becomes false and has to be replaced. The loop for one output still reads classWeights and sampleWeights without bounds checks, so the new comment should state that it relies on the comparison above it. The check also stays below makeEmptyStats, so that anything this call may throw still comes first.

Rows that are long enough behave as they do now. Five weights for five samples pass, and so do six, because the comparison is a strict less-than and the loop stops at n. Rejecting surplus weights would be a new rule, not a clearer text, so I leave them accepted. With no label columns and no weights, 0 < 0 is false and the function continues as before.

A test should build a splitter with three weights and five labels, call makeRoot, and expect std::out_of_range with both counts and position 3 in the text. It should do this once with one output and once with two, because these cases take different loops when the weights suffice. A case with a single weight pins the singular form, and a case with equal lengths should confirm that the root's weight and impurity are unchanged.

@@ -2,13 +2,34 @@
  * Keeps class weights per output for a threshold search and turns them into majority-class
  * predictions. Construction borrows the labels and fixes the class counts that size every
  * histogram. makeRoot then sums the whole training set into one set of histograms and stores it in
- * rangeStats, and predict picks the heaviest class from the statistics of a given node.
+ * rangeStats, and predict picks the heaviest class from the statistics of a given node. A weight
+ * row too short for the labels is reported by makeRoot, in a message that gives both counts.
  */
 #include "routers/univariate/classification_splitter.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "routers/univariate/classification_targets.hpp"
+
+namespace {
+
+// A count with its noun, for error texts: 1 gives "1 sample weight", 3 gives "3 sample weights".
+std::string counted(unsigned long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error text for a weight row that ends before the labels do. Positions start at 0, so the
+// number of weights is also the first position without one: 3 weights for 5 samples leave out
+// positions 3 and 4, and the text names 3.
+std::string shortWeightsMessage(unsigned long long numWeights, unsigned long long numSamples) {
+  return "cannot build the root node: got " + counted(numWeights, "sample weight") + " for " +
+         counted(numSamples, "training sample") + ", so position " + std::to_string(numWeights) +
+         " is the first without a weight";
+}
+
+}  // namespace
 
 ClassificationSplitter::ClassificationSplitter(const arma::Row<float>& featureValues,
                                                const arma::Row<float>& sampleWeights,
@@ -19,7 +40,8 @@
 }
 
 // Does not look at the labels, so the caller must have checked them: they later index the
-// histograms directly.
+// histograms directly. The weights are not counted here either: makeRoot, which pairs every label
+// column with a weight, reports a row that is too short.
 ClassificationSplitter::ClassificationSplitter(const arma::Row<float>& featureValues,
                                                const arma::Row<float>& sampleWeights,
                                                const arma::Mat<unsigned long>& y,
@@ -37,9 +59,11 @@
   const ClassificationTargets targets(nClassesPerOutput);
   OutputStats stats = makeEmptyStats();
   const unsigned long long n = y.n_cols;
-  // The weight count is tested because this loop reads without bounds checks; a shorter weight row
-  // takes the other branch, with its checked access.
-  if (y.n_rows == 1 && sampleWeights.n_elem >= n) {
+  // Reported here because a failed element access could only name an index, not the weights. A
+  // longer row passes, and its surplus is left out of the sums.
+  if (sampleWeights.n_elem < n) throw std::out_of_range(shortWeightsMessage(sampleWeights.n_elem, n));
+  // The loop for one output reads without bounds checks and relies on the comparison above.
+  if (y.n_rows == 1) {
     // One output: the same sums, without a histogram per output to pick.
     std::vector<double>& classWeights = stats[0];
     for (unsigned long long i = 0; i < n; ++i) classWeights[y.at(0, i)] += sampleWeights[i];
